GetCheckAngleRange cannot express a whole circle. A range from 0 to 360 admits only 0, and one from -180 to 180 admits only 180. Wider ranges shrink as well: 0 to 450 behaves like 0 to 90. A caller with an all-round sector, such as a full sweep, therefore gets false for almost every direction.

When `to` lies 360 degrees or more above `from`, as passed, any finite angle should be in range. This includes a range of infinite width. Narrower ranges, ranges that wrap through 0 and ranges with equal ends should answer as they do today, and so should checks of NaN or infinite angles.

GetCheckAngleRange reduces its three arguments with GetAngle360 and then works only with the reduced values A, F and T. That suits a sector narrower than one turn, because the reduced ends still describe the same arc. For a sector of one turn or more they no longer do, because the reduction discards exactly the information that makes the range wide.

Take the angle 90 with a range from 0 to 360. GetAngle360 turns 360 into 360 - 1 * 360 = 0, so F and T are both 0 and A is 90. F does not exceed T, so `upper` stays 0 and `lower` stays 0. Both halves of the return expression then require 90 <= 0, and the answer is false. The only direction that this range admits is 0.

The symmetric spelling fails in the same way. With -180 to 180, -180 contains no whole turn, so it is lifted once and becomes 180, the same value as the upper end. Wider ranges lose their extra turns without any sign of it: 0 to 450 gives F 0 and T 90, so the angle 200 is rejected although the range passes it on the way up.

The width therefore has to be measured on `from` and `to` as the caller passes them. If `to - from` is at least 360, the range passes every direction and the answer for a finite angle is true. For 90 in 0 to 360 the width is 360, which meets the bound. For -180 to 180 it is also 360, and for 0 to 450 it is 450. The three examples then all give true.

I considered treating F equal to T as a full circle, which would need no look at the raw ends. That would break a legitimate use: a range from 90 to 90 has equal ends and should admit just 90. It would also miss 0 to 450, whose reduced ends differ. After reduction the two meanings of equal ends cannot be told apart, so the test cannot rest on F and T.

Changing GetAngle360 so that it keeps 360 as 360 is no better. Its result is meant to lie in [0, 360), and the trajectory model stores that result back as its heading. The gap belongs to the range check, so the reduction should keep its results exactly.

The order of the ends matters too. The range runs from `from` up to `to`, so only a positive width counts. From 350 to 10 the width is -340, and this must remain the short arc through 0. From 370 to 10 the width is -360, which is not a full turn upward, so both ends reduce to 10 and only that direction is admitted, as today. Taking the absolute difference would wrongly open this last range to the whole circle.

I don't think the bound needs a tolerance. A range that falls a rounding step short of 360 has a reduced upper end just below its lower end, so it takes the wrapped path and admits everything but a tiny sliver. With 5 as the lower end and a value barely under 365 as the upper one, F is 5 and T is barely under 5. An epsilon would only blur the rule without helping such a caller.

Non-finite values need a deliberate choice. A NaN angle names no direction, so a full-turn range should not accept it. I ask `std::isfinite(angle)` before the early return and let NaN and infinite angles go on to the ordinary comparisons, which give them the answer they get today. If either end is NaN, the width is NaN, the bound fails and the old comparisons decide again.

An infinite end does change one answer. A range from negative infinity to 10 has infinite width, so it becomes the whole circle, whereas today it admits only reduced angles up to 10. I find the new answer the more natural one, since such a range passes every direction. The fuzz harness feeds this operation arbitrary doubles, so these paths must stay free of undefined behaviour, and a subtraction and a few comparisons do.

With the full circle as a case of its own, the `upper` and `lower` variables make the remaining logic harder to follow than it needs to be. I give the wrapped and the plain range one return each, through a small closed-interval helper. I keep the condition as `F > T` and don't invert it: with a NaN end it is false, so the plain comparison runs and fails, whereas an inverted test could send a NaN `from` into the wrapped branch and admit angles up to T. For 5 in 350 to 10, F is 350 and T is 10, so the lower half accepts 5 as before.

The turn length now has a second role, as the width at which a range closes on itself. This must be the same number that GetAngle360 reduces by, so I name it `kFullTurn` and use it in both places. The constant holds 360.0, so the arithmetic in the reduction is unchanged. The opening comment needs attention as well, because it says that the comparing operations first bring each angle into [0, 360), and for the width of a range this will no longer hold.

Tests should pin down 90 in 0 to 360, 90 in -180 to 180 and 200 in 0 to 450, all true. On the other side, 91 in 90 to 90 and 11 in 370 to 10 must stay false, and NaN in 0 to 360 must stay false too. A range from 0 to 359 should still reject 359.5, which shows that the bound has not become loose. The existing expectation that 350 lies in 300 to 10 covers the wrapped path and must keep passing. One thing remains to be checked: whether any caller passes a range of a full turn or more and depends on the narrow answer, though that seems unlikely given what the operation promises.

@@ -1,7 +1,9 @@
 /*
  * Reduces and compares angles in degrees, and gives directions from one point to another. Whole
- * turns are cut off with detail::truncToInt, and the comparing operations first bring each angle
- * into [0, 360) through GetAngle360.
+ * turns are cut off with detail::truncToInt, and the comparing operations bring each angle into
+ * [0, 360) through GetAngle360. That step loses how far apart two angles were, so
+ * GetCheckAngleRange measures the width of its range on the ends as they were passed: a range of
+ * one turn or more is the whole circle.
  */
 #include "zbBase/numeric/CzbDE.h"
 
@@ -14,6 +16,21 @@
 namespace {
 const double kPi = 3.141592653589793;
 const double kDegreesPerRadian = 57.29577951308232;
+// One turn in degrees: the period that GetAngle360 reduces by, and so also the width at which a
+// range closes on itself.
+const double kFullTurn = 360.0;
+
+// Whether the range running from `from` up to `to` passes every direction. Both ends must be as the
+// caller gave them, since reduced ends are always less than a turn apart. The order counts: 370 to
+// 10 has the width -360 and is no full turn. A NaN end gives false.
+bool spansFullTurn(double from, double to) {
+    return to - from >= kFullTurn;
+}
+
+// Whether value lies in [low, high]. False if any of the three is NaN.
+bool isBetween(double value, double low, double high) {
+    return low <= value && value <= high;
+}
 } // namespace
 
 double CzbDE::DegreeToRadian(double degrees) { return degrees * kPi / 180.0; }
@@ -26,11 +43,11 @@
 }
 
 double CzbDE::GetAngle360(double angle) {
-    double r = angle - static_cast<double>(detail::truncToInt(angle / 360.0)) * 360.0;
+    double r = angle - static_cast<double>(detail::truncToInt(angle / kFullTurn)) * kFullTurn;
     // Truncation leaves negative remainders, which are lifted once: -10 has 0 whole turns, then
     // becomes 350.
     if (0.0 > r) {
-        r += 360.0;
+        r += kFullTurn;
     }
     return r;
 }
@@ -60,15 +77,20 @@
     const double A = GetAngle360(angle);
     const double F = GetAngle360(from);
     const double T = GetAngle360(to);
-    double upper = T;
-    double lower = F;
-    // When from exceeds to, the range wraps through 0 and either half counts: from 350 to 10
-    // admits 5 through the lower half.
+    // The reduced ends cannot show a full turn: 0 to 360 gives F 0 and T 0, and 0 to 450 gives F 0
+    // and T 90. The width is therefore taken from the ends as passed. NaN and infinite angles have
+    // no direction, so they are left to the comparisons below.
+    if (std::isfinite(angle) && spansFullTurn(from, to)) {
+        return true;
+    }
+    // When the reduced from exceeds the reduced to, the range wraps through 0 and either half
+    // counts: from 350 to 10 admits 5 through the lower half.
     if (F > T) {
-        upper = 360.0;
-        lower = 0.0;
+        return isBetween(A, F, kFullTurn) || isBetween(A, 0.0, T);
     }
-    return (F <= A && A <= upper) || (lower <= A && A <= T);
+    // Equal ends admit a single direction: 90 to 90 holds only 90. A NaN end also arrives here and
+    // admits nothing.
+    return isBetween(A, F, T);
 }
 
 double CzbDE::distance3d(double x1, double y1, double z1, double x2, double y2, double z2) {
